On an X display with several screens, the focused window is looked up properly only on the screen our connection uses. With the focus on another screen, that screen's active window is ignored and no top-level window is found. With the focus following the pointer there, no keyboard window is found either. The lookup should treat every screen alike: find the window under the pointer on the pointer's screen, consult the window manager of the screen holding the focus, and end each climb at that screen's root. Displays with one screen should keep their results.

The lookup compares everything with `c.root()`, and that is the root of a single screen: the one our connection was opened on. An X display can have more than one screen, each with its own root window, its own window tree and, usually, its own window manager. The input focus and the pointer belong to the display as a whole, so either can be on a screen other than ours. Nothing in the present comparisons allows for that.

The clearest failure is in `topLevelWindow()`. It returns a window only when `*parent == c.root()`. For a window on another screen the climb reaches that screen's root, does not recognise it, and takes one more step. The parent of a root is `XCB_WINDOW_NONE`, so the loop ends and the caller gets no result, even though the window exists and has a perfectly good top-level window around it.

`keyboardWindow()` has two gaps of the same origin. It reads `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW` from `c.root()`, so for a focus on another screen it consults a window manager that probably knows nothing about that window. And when the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, `windowUnderPointer()` starts at `c.root()` and gives up as soon as `same_screen` is false. In that focus mode the X protocol sends keys to the screen the pointer is on, so there is a window to name.

Take a connection on a screen with root 0x1e0 and a second screen with root 0x1f0. On the second screen a frame 0x600010 holds a client 0x800003, whose child 0x800007 has the focus. The manager of the second screen names 0x800003 as active, while the manager of the first names 0x400002. Today `keyboardWindow()` reads 0x400002, finds that 0x800007 is not inside it, and returns 0x800007. `topLevelWindow()` called with 0x800007 climbs through 0x800003, 0x600010 and 0x1f0 to `XCB_WINDOW_NONE`, and returns nothing.

With the new lines `keyboardWindow()` first learns that 0x800007 belongs to root 0x1f0, reads the properties there, and returns 0x800003. `topLevelWindow()` sees that the parent of 0x600010 is a root and returns 0x600010. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT` and the pointer is over that same child, the present lines return nothing. The new ones start at 0x1f0, descend to 0x800007, and again end with 0x800003.

To recognise a root I can go through the screens in the connection's setup data with `xcb_setup_roots_iterator`. The server sends that data once, when the connection is made, so `isRoot()` costs no request and can be called at every step of a climb. The alternative is to detect a root by its parent being `XCB_WINDOW_NONE`, but that needs an extra query at the end of each climb, and `topLevelWindow()` would have to remember the previous window as well.

Finding which screen a window belongs to does need the server. The `xcb_query_tree` reply carries the root beside the parent, so `rootOf()` can get it with one query. The pointer's screen comes in the same way from the `root` field of an `xcb_query_pointer` reply, which is filled in even when `same_screen` is false. Both helpers return `c.root()` directly when the display has one screen, so the ordinary setup pays nothing for the extra generality.

The order inside `keyboardWindow()` has to change, because the root to read the properties from is known only after the focus. At present the focus request is sent before the property reads and collected after them, which saves a round trip. I can keep that saving by sending it before the atoms are requested and collecting it straight after. The reply is then always collected, even when the atom list is unusable, so no stray reply stays queued on the connection. The focus is sampled slightly earlier than now, but it is already sampled ahead of the active window.

`XCB_INPUT_FOCUS_POINTER_ROOT` and an explicit focus on a root must not be treated as the same case any more. The former follows the pointer to any screen. The latter names one particular root, and when the pointer is on a different screen the keys go to that root itself, where no useful window can be named. So `windowUnderPointer()` takes the root to start from. The explicit case passes the focused root and still gets no result when `same_screen` is false, and the pointer-following case passes the pointer's own root.

That also changes what happens when the focus is on another screen's root. Today the id passes the test against `c.root()` and is returned as though it were an ordinary window. With `isRoot()` it is handled like our own root: the window under the pointer on that screen, or nothing. I think that is the right outcome, since a root is not something the user types into.

Reading the active window becomes a helper, `activeWindow()`, that takes the root. The check for a live manager stays as strict as before: the check window must name itself, otherwise the active window is not trusted. If `rootOf()` gets no reply, for example because the focus window has just been destroyed, there is no active window to compare with and the focus window itself is returned. A failed climb in `isWithin()` already leads to the same fallback.

`classedWindow()` needs the change for a less obvious reason. On another screen its loop does not stop at the root, so it also reads `XCB_ATOM_WM_CLASS` from that root, and a root that happened to carry a class would be reported as the classed window. Stopping at any root removes that case and saves the queries. In `isWithin()` the result is already right, because the climb ends at `XCB_WINDOW_NONE`, but using the same test there avoids a pointless query and keeps the climbs consistent.

There is a visible effect for callers. `X11OverlayDesktop.cpp` falls back to `topLevelWindow()` when no class is found, so it can now receive a window on another screen where it received none before. Coordinates relative to another root may need care there, and that still has to be checked. `XTestKeyboard.cpp` passes the result of `keyboardWindow()` on to `classedWindow()`, which climbs from the active window just as well as from its child.

A test needs a server with two screens and a connection to the first. It should pin down the example above for both functions, then the pointer-following focus with the pointer on the second screen. It should also cover a focus set explicitly on the first root while the pointer is on the second, which must still give nothing. With a single screen, the cases of a focus inside the active window, a focus outside it, and a dead manager should keep their present results. If the pointer changes screens between the two pointer queries, the lookup gives nothing, which is acceptable for so brief a moment.

@@ -16,6 +16,36 @@
 // No window tree is this deep; the bound guards against a server answering in circles.
 constexpr int maxDepth = 64;
 
+// A display can have several screens, each with a root and a window manager of its own. The
+// connection uses one of them, but the focus and the pointer may be on any. The roots are listed
+// in the setup data the server sent at the start, so this test costs no query.
+bool isRoot(XcbConnection& c, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+bool hasSeveralScreens(XcbConnection& c)
+{
+    return xcb_setup_roots_length(xcb_get_setup(c.get())) > 1;
+}
+
+// The root of the screen that holds `window`. With one screen there is nothing to ask.
+std::optional<xcb_window_t> rootOf(XcbConnection& c, xcb_window_t window, Clock::time_point deadline)
+{
+    if (!hasSeveralScreens(c))
+        return c.root();
+    const auto cookie = xcb_query_tree(c.get(), window);
+    const Reply<xcb_query_tree_reply_t> tree = c.wait<xcb_query_tree_reply_t>(cookie.sequence, deadline);
+    if (!tree)
+        return std::nullopt;
+    return tree->root;
+}
+
 // An empty result means the server gave no reply, while XCB_WINDOW_NONE is a valid answer: it is
 // the parent of the root. The climbing loops therefore test for both.
 std::optional<xcb_window_t> parentOf(XcbConnection& c, xcb_window_t window, Clock::time_point deadline)
@@ -33,8 +63,8 @@
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < maxDepth; ++depth) {
         if (window == ancestor)
             return true;
-        // Tested after the match above, so the root still counts as being within itself.
-        if (window == c.root())
+        // Tested after the match above, so a root still counts as being within itself.
+        if (isRoot(c, window))
             return false;
         const std::optional<xcb_window_t> parent = parentOf(c, window, deadline);
         // A failed query counts as outside, which makes keyboardWindow() fall back to the focus
@@ -46,10 +76,24 @@
     return false;
 }
 
-// The deepest window under the pointer, where keys go while the focus follows it.
-std::optional<xcb_window_t> windowUnderPointer(XcbConnection& c, Clock::time_point deadline)
-{
-    xcb_window_t window = c.root();
+// The root of the screen the pointer is on. With one screen there is nothing to ask.
+std::optional<xcb_window_t> pointerRoot(XcbConnection& c, Clock::time_point deadline)
+{
+    if (!hasSeveralScreens(c))
+        return c.root();
+    const auto cookie = xcb_query_pointer(c.get(), c.root());
+    const Reply<xcb_query_pointer_reply_t> pointer = c.wait<xcb_query_pointer_reply_t>(cookie.sequence, deadline);
+    if (!pointer)
+        return std::nullopt;
+    // Filled in even when the pointer is not on the screen of the window asked about.
+    return pointer->root;
+}
+
+// The deepest window under the pointer on the screen of `root`, where keys go while the focus
+// follows the pointer; none while the pointer is on another screen.
+std::optional<xcb_window_t> windowUnderPointer(XcbConnection& c, xcb_window_t root, Clock::time_point deadline)
+{
+    xcb_window_t window = root;
     // The reply names only the direct child under the pointer, so each round goes one level down,
     // for example root, frame, client, inner child. The window that reports no child is the
     // deepest one.
@@ -63,7 +107,7 @@
         window = pointer->child;
     }
     // The pointer is over the bare root, where no window can be named.
-    if (window == c.root())
+    if (window == root)
         return std::nullopt;
     return window;
 }
@@ -81,40 +125,55 @@
     return first;
 }
 
-} // namespace
-
-std::optional<xcb_window_t> keyboardWindow(XcbConnection& c, Clock::time_point deadline)
-{
-    const QList<xcb_atom_t> atoms = c.atoms({"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"}, deadline);
-    // The atoms are used by position below, so a partial list cannot be used.
-    if (atoms.size() != 2)
-        return std::nullopt;
-    // Requested before the property reads and collected after them, so the focus needs no round
-    // trip of its own.
-    const auto focusCookie = xcb_get_input_focus(c.get());
-    const std::optional<uint32_t> check = windowProperty(c, c.root(), atoms[0], deadline);
+// The active window that the window manager of the screen of `root` names; none when no manager
+// lives there.
+std::optional<xcb_window_t> activeWindow(XcbConnection& c, xcb_window_t root, xcb_atom_t checkAtom,
+                                         xcb_atom_t activeAtom, Clock::time_point deadline)
+{
+    const std::optional<uint32_t> check = windowProperty(c, root, checkAtom, deadline);
     // The check window names itself while its window manager lives; a dead manager's
     // window is gone (an error) or, its id reused, names nothing.
-    const bool managerLives = check && windowProperty(c, *check, atoms[0], deadline) == check;
-    // The 0 equals XCB_WINDOW_NONE, which the test at the end takes as no active window.
-    const xcb_window_t active = managerLives ? windowProperty(c, c.root(), atoms[1], deadline).value_or(0) : 0;
+    if (!check || windowProperty(c, *check, checkAtom, deadline) != check)
+        return std::nullopt;
+    return windowProperty(c, root, activeAtom, deadline);
+}
+
+} // namespace
+
+std::optional<xcb_window_t> keyboardWindow(XcbConnection& c, Clock::time_point deadline)
+{
+    // Requested before the atoms and collected after them, so the focus needs no round trip of
+    // its own.
+    const auto focusCookie = xcb_get_input_focus(c.get());
+    const QList<xcb_atom_t> atoms = c.atoms({"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"}, deadline);
     const Reply<xcb_get_input_focus_reply_t> focusReply =
         c.wait<xcb_get_input_focus_reply_t>(focusCookie.sequence, deadline);
-    if (!focusReply)
+    // The atoms are used by position below, so a partial list cannot be used.
+    if (atoms.size() != 2 || !focusReply)
         return std::nullopt;
 
     std::optional<xcb_window_t> focus;
     // POINTER_ROOT is a special value and not a window id, so it must be caught before the focus
-    // is taken as a window.
-    if (focusReply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focusReply->focus == c.root())
-        focus = windowUnderPointer(c, deadline);
-    else if (focusReply->focus != XCB_WINDOW_NONE)
+    // is taken as a window. It follows the pointer to any screen, while a focus set on one root
+    // stays with that root's screen.
+    if (focusReply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (const std::optional<xcb_window_t> root = pointerRoot(c, deadline))
+            focus = windowUnderPointer(c, *root, deadline);
+    } else if (isRoot(c, focusReply->focus)) {
+        focus = windowUnderPointer(c, focusReply->focus, deadline);
+    } else if (focusReply->focus != XCB_WINDOW_NONE) {
         focus = focusReply->focus;
+    }
     if (!focus)
         return std::nullopt;
+    // Each screen's manager names its active window on its own root, so the focus decides which
+    // root to read.
+    const std::optional<xcb_window_t> root = rootOf(c, *focus, deadline);
+    const std::optional<xcb_window_t> active =
+        root ? activeWindow(c, *root, atoms[0], atoms[1], deadline) : std::nullopt;
     // With the focus on a child of the active window, the active window is returned. With the
-    // focus in another tree, or when the climb fails, the focus window itself is returned.
-    if (active != XCB_WINDOW_NONE && isWithin(c, *focus, active, deadline))
+    // focus in another tree, or when a query fails, the focus window itself is returned.
+    if (active && isWithin(c, *focus, *active, deadline))
         return active;
     return focus;
 }
@@ -125,7 +184,7 @@
     // Without the atom the class is still looked up, and the process id stays 0.
     const xcb_atom_t pidAtom = atoms.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : atoms.first();
     // The focus often sits on a child of the window that carries the class.
-    for (int depth = 0; window != XCB_WINDOW_NONE && window != c.root() && depth < maxDepth; ++depth) {
+    for (int depth = 0; window != XCB_WINDOW_NONE && !isRoot(c, window) && depth < maxDepth; ++depth) {
         const std::optional<X11PropertyDecoding::Property> classProperty =
             c.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, deadline);
         if (const std::optional<X11PropertyDecoding::WindowClass> cls =
@@ -148,13 +207,13 @@
 
 std::optional<xcb_window_t> topLevelWindow(XcbConnection& c, xcb_window_t window, Clock::time_point deadline)
 {
-    // The loop looks one step ahead and returns the window whose parent is the root. Started on
-    // the root itself, it gets XCB_WINDOW_NONE as the parent and ends with no result.
+    // The loop looks one step ahead and returns the window whose parent is the root of its screen.
+    // Started on a root itself, it gets XCB_WINDOW_NONE as the parent and ends with no result.
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < maxDepth; ++depth) {
         const std::optional<xcb_window_t> parent = parentOf(c, window, deadline);
         if (!parent)
             return std::nullopt;
-        if (*parent == c.root())
+        if (isRoot(c, *parent))
             return window;
         window = *parent;
     }
